The command table tests handle a missing text badly. One absent record or tooltip ends the check of a toolbar, and one absent menu text ends the menu check, so later wrong entries stay hidden until the first is repaired. The tool box text checks and the status bar check go further: they use a null pointer and can bring down the whole test program. A missing text should count as an ordinary failure for its own entry, with the remaining entries still checked. A status bar failure should also say which pane is wrong. Correct tables must pass as before.

These tests exist to report which entry of a table is wrong, and they do that well when a text differs. They do it badly when a text is absent. FindCommandText returns null for an unknown id, and a CommandText may have a null pszTip or pszMenu, so absence is a state that the table can really be in after a careless change. The checks treat that state in two different ways, and neither is good.

The toolbar helper and the menu test both use ASSERT_NE inside their loop. An ASSERT macro returns from the enclosing function, so the first missing text also discards the comparison of every later position. The three tool box checks call FindCommandText and apply -> to the result directly, which is undefined behaviour when the record is gone. The status bar loop compares panes[i].pszText with a std::string, and that comparison reads through the pointer, so a null text is undefined behaviour there too. In practice both probably crash the test program, and the tests that would have run afterwards give no result.

The menu list gives a concrete case. Suppose the record of 32815 exists but its pszMenu is null. Today ASSERT_NE(pText->pszMenu, nullptr) fails and the test ends, so 32903 and 32872 behind it are not compared. With the new loop, EXPECT_STREQ compares null with "导出页面(&E)", fails under the trace 32815, and the loop goes on to 32903 and 32872. If the text of 32872 is wrong as well, the same run reports both.

The tool box shows the crash. If the record of ID_TOOL_LINE is missing, the present expression reads pszTip through a null pointer. Under the new code the lookup itself fails with the id in its message, the two comparisons with "直线工具" and "直线绘制工具" fail on null, and the check of ID_TOOL_MULTI_SELECT still runs. A missing record therefore gives more than one failure for the same command. I accept that, because the message with the id makes the cause plain.

The way to do this is a small helper, ExpectTextRecord, that fails with EXPECT_NE when there is no record and otherwise returns a copy of it. For a missing record it returns an empty CommandText, whose texts are all null. EXPECT_STREQ accepts null pointers and treats null as different from any non-null string, so callers need no branch of their own. Writing an if and a continue into each loop would also work, but it would repeat the same lines and would not suit the tool box checks, which are single statements. Putting ASSERT_NE in front of those would stop the crash but keep the early exit.

No check becomes weaker. The separate ASSERT_NE on pszTip and pszMenu goes away, yet every text expected at those places is non-null, so EXPECT_STREQ fails for a null one by itself. Separators never reach the lookup in the toolbar helper, because the continue above it skips them. The copy is cheap, since CommandText holds an id and three pointers, and the strings themselves are not copied.

In the status bar test I make the expected texts plain const char* and compare them with EXPECT_STREQ, which works by content just as the std::string comparison does. The comment that explains std::string would then be false, so it has to describe EXPECT_STREQ instead, and the <string> include loses its purpose. I also add SCOPED_TRACE(i). Without it, a failure on an id or a text names no position, and a swapped pair of panes is tedious to find. The ASSERT_EQ on the six panes stays, because the loop indexes both lists.

What has to be pinned down is the behaviour of the tables, and the expected values for that do not change. With the tables correct, each lookup finds its record and each comparison sees the same two strings as now. The failing paths can be checked by hand by temporarily setting one pszTip, one pszMenu and one pane text to null and confirming that each gives a failure at its own entry, while the entries after it are still compared.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -17,6 +16,18 @@
     UINT nID;  // 0: separator
     const char* pszTip;
 };
+
+// Returns a copy of the text record of a command. A missing record fails the calling test but does
+// not end it: the caller gets an empty record, whose texts are all null. EXPECT_STREQ accepts null
+// and finds it different from any text, so the caller needs no check of its own and can go on to
+// its next entry.
+CommandText ExpectTextRecord(UINT nID) {
+    const CommandText* pText = FindCommandText(nID);
+    EXPECT_NE(pText, nullptr) << nID;
+    if (pText == nullptr)
+        return {};
+    return *pText;
+}
 
 // Compares a bar with the expected entries position by position, then looks up the text record of
 // each command for its tooltip. The bars hold only ids; the texts come from the command table.
@@ -33,11 +44,8 @@
         // which must be 0.
         if (expected[i].nID == 0)
             continue;
-        // A missing record or tooltip ends the helper here, before the pointer is used.
-        const CommandText* pText = FindCommandText(expected[i].nID);
-        ASSERT_NE(pText, nullptr);
-        ASSERT_NE(pText->pszTip, nullptr);
-        EXPECT_STREQ(pText->pszTip, expected[i].pszTip);
+        // A missing record or tooltip fails at this position only; the later ones are still checked.
+        EXPECT_STREQ(ExpectTextRecord(expected[i].nID).pszTip, expected[i].pszTip);
     }
 }
 
@@ -123,9 +131,9 @@
     EXPECT_EQ(kToolBoxColumns, 2);
     // One record holds two separate texts, and they may differ: the tooltip here is shorter than
     // the menu text.
-    EXPECT_STREQ(FindCommandText(ID_TOOL_LINE)->pszTip, "直线工具");
-    EXPECT_STREQ(FindCommandText(ID_TOOL_LINE)->pszMenu, "直线绘制工具");
-    EXPECT_STREQ(FindCommandText(ID_TOOL_MULTI_SELECT)->pszTip, "选择多个图形");
+    EXPECT_STREQ(ExpectTextRecord(ID_TOOL_LINE).pszTip, "直线工具");
+    EXPECT_STREQ(ExpectTextRecord(ID_TOOL_LINE).pszMenu, "直线绘制工具");
+    EXPECT_STREQ(ExpectTextRecord(ID_TOOL_MULTI_SELECT).pszTip, "选择多个图形");
     // Kinds 12 and 13 do not occur in the list above, so these two commands have a kind without
     // having a button in the tool box.
     EXPECT_EQ(ToolKindOfCommand(ID_TOOL_NUMBER), 12);
@@ -169,24 +177,23 @@
         {32815, "导出页面(&E)"},    {32903, "批量导入页面"},   {32872, "页面控件导航列表"}};
     for (const auto& [nID, pszMenu] : expected) {
         SCOPED_TRACE(nID);
-        const CommandText* pText = FindCommandText(nID);
-        ASSERT_NE(pText, nullptr);
-        ASSERT_NE(pText->pszMenu, nullptr);
-        EXPECT_STREQ(pText->pszMenu, pszMenu);
+        // A null menu text fails here even if the record has a tooltip to show in its place.
+        EXPECT_STREQ(ExpectTextRecord(nID).pszMenu, pszMenu);
     }
 }
 
 TEST(CommandTable, StatusBarPanesInOrder) {
     const auto panes = StatusBarPanes();
     ASSERT_EQ(panes.size(), 6u);
-    // The texts are std::string so that the comparison below is by content; two plain character
-    // pointers would be compared by address.
-    const std::vector<std::pair<UINT, std::string>> expected = {
+    const std::vector<std::pair<UINT, const char*>> expected = {
         {0, "就绪"},     {61446, "逻辑坐标"}, {59137, "大写"},
         {59138, "数字"}, {59139, "滚动"},     {61448, "工程标示"}};
     for (size_t i = 0; i < panes.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(panes[i].nID, expected[i].first);
-        EXPECT_EQ(panes[i].pszText, expected[i].second);
+        // Compares by content, where EXPECT_EQ would compare the two addresses, and reports a pane
+        // with a null text as a failure.
+        EXPECT_STREQ(panes[i].pszText, expected[i].second);
     }
 }
 
